The manual-module tests read localStorage back through a restarted engine for one plain text item. The harder contents are compared with the database file, but a newly started engine is not asked for them: an empty text, the stored word null, a number kept as text, text with an embedded NUL, a removed key, a cleared store, and an item that refused calls must leave alone. Please cover these on both sides of a restart, and also cover replacing, removing and adding items in the engine started second. Games rely on saved data at the next launch.

The localStorage tests end with a look at the database through the sqlite3 tool. The string-forms test expects the rows `empty=`, `tenth=0.10000000000000001`, `yes=true`, `nothing=null` and `7=seven`, and the embedded-NUL test expects hex rows such as `6E=610062`. This proves what was written. It does not prove that the next engine turns those rows back into the same script values, which is what a game needs from saved data.

The test that ends with the query for `launches` covers a restart for an ordinary item holding `3`. A value like that is the easiest one to read back. A reader that confuses an empty text with a missing row, or that stops at a NUL byte when it takes a value from an existing file, could still pass that test. I therefore want the awkward contents to make the same trip.

The natural shape is a check that runs the same reads twice, with a restart between the two runs. I put it in the fixture as `expectKept`, next to `sqlite`, and it takes a list of `ScriptCase` rows. The first run matters as much as the second. If a read is already wrong in the engine that stored the item, the failure says "before the restart", and nobody goes looking for a persistence bug.

I also compare the table itself across the restart. `expectKept` takes a hex dump of all keys and values in row order, restarts, and expects the same dump again. Hex is the right form because printed text could hide a NUL. The dump also catches a start or a clean-up that rewrites or reorders rows, even when the chosen reads happen not to notice.

One alternative is to call `restartEngine` in each test and write out the expectations a second time. That duplicates the expected texts, and the two copies can drift apart. Another is to put everything into the existing restart test, but then the setup for number forms and NUL keys would have to be repeated there. Reusing the store that each test has already filled is shorter and keeps the expectations beside their setup.

In the string-forms test the distinction I care about most is between a stored null and a missing key. The plain text of both results is `null`, so comparing that text cannot separate them. Reading `empty`, `nothing` and the removed `one` through `JSON.stringify` gives `["","null",null]`: an empty string, a four-letter string and a real null. Today nothing at this point asks for those values after a restart. With the new reads, both engines have to give exactly that text.

The same list asks for the length, which is 5 because the file holds five rows once `one` is gone, and for the keys at positions 0 and 1, which are `empty` and `tenth`. I leave out positions behind the removed row. How positions close up after a removal is a separate question, and this test should not settle it in passing. After `clear()` I expect a length of 0 and a null for `tenth` on both sides of a second restart, so this test restarts twice. The engine's own contract allows any number of restarts.

For embedded NULs, the item under `n` is the three characters a, NUL and b, stored as `610062`. Its JSON text is `"a\u0000b"`, and I expect it from the first engine and from the second. The two keys that differ only behind the NUL must still give `x` and `y`, so their values joined give `xy`. If the reading side cut a key at the NUL, both lookups would probably use the bare key `a` and miss. The length of 3 and the key at position 1 complete the picture.

The argument-error test finishes by checking that the file holds `kept=v`. It does not ask the script side at that point, so a refused call that disturbed only what the running engine reports would go unnoticed there. I add reads for `kept`, for `only` and for the length, and expect `v`, `null` and `1`. Repeating them after the restart also shows that nothing refused takes effect late, for example during clean-up.

Reading is only half of what a second launch does, so I add one test in which the second engine changes items it did not store itself. It replaces `score` from `10` to `20`, removes `old` and adds `new`. The length has to be 3. If replacing failed to find the earlier row and added another one under the same key, the length would be 4, so that number guards against duplicates as well.

That test compares the rows ordered by key and not by row position, giving `name=x`, `new=n` and `score=20`. Whether a replaced row keeps its position depends on how the write is phrased in SQL, and I do not want to pin that down here. It then passes through `expectKept` too, so a third engine confirms the changes of the second. Without that step the test would show only that the changes reached the file and can be read in the engine that made them, not that a later engine can read them back.

On the C++ side, `expectKept` takes a `std::initializer_list<ScriptCase>`, which lets each call write its rows in place without a named array, and I include `<initializer_list>` for it. The scripts passed to it have to be pure reads, because they run twice and the dump is compared in between; the comment on the function says so. The checks already in these tests keep their expected texts, and the module itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,6 +62,22 @@
     std::string sqlite(const std::string& sql) {
         return runCommand("sqlite3 " + shellQuote(storage.file("jsb.sqlite")) + " " + shellQuote(sql)).output;
     }
+    // Runs scripts that only read the store in the running engine and again in the one started
+    // after it. The rows are compared as well, in hex so that a NUL shows, because neither the
+    // clean-up nor the start may change what is stored.
+    void expectKept(std::initializer_list<ScriptCase> reads) {
+        const auto check = [&](const char* when) {
+            for (const ScriptCase& c : reads) {
+                EXPECT_EQ(evalToText(c.script), c.expected) << when << ": " << c.script;
+            }
+        };
+        const std::string dump = "SELECT hex(key) || '=' || hex(value) FROM data ORDER BY rowid;";
+        check("before the restart");
+        const std::string rows = sqlite(dump);
+        restartEngine();
+        EXPECT_EQ(sqlite(dump), rows) << "the restart changed the stored rows";
+        check("after the restart");
+    }
     // One folder per test, so the row counts and key positions expected below start from an empty
     // store.
     TempFolder storage;
@@ -92,8 +109,18 @@
     // absent because the last script removed it.
     EXPECT_EQ(sqlite("SELECT key || '=' || value FROM data ORDER BY rowid;"),
               "empty=\ntenth=0.10000000000000001\nyes=true\nnothing=null\n7=seven\n");
+    // JSON tells the stored word null from the null that a missing key gives.
+    expectKept({
+        {"JSON.stringify([sys.localStorage.getItem('empty'), sys.localStorage.getItem('nothing'),"
+         " sys.localStorage.getItem('one')])", "[\"\",\"null\",null]"},
+        {"[sys.localStorage.getItem('tenth'), sys.localStorage.getItem('yes'), sys.localStorage.getItem('7')].join()",
+         "0.10000000000000001,true,seven"},
+        {"sys.localStorage.key(0) + ',' + sys.localStorage.key(1)", "empty,tenth"},
+        {"sys.localStorage.length", "5"},
+    });
     EXPECT_EQ(evalToText("sys.localStorage.clear(); sys.localStorage.length"), "0");
     EXPECT_EQ(sqlite("SELECT count(*) FROM data;"), "0\n");
+    expectKept({{"sys.localStorage.length", "0"}, {"sys.localStorage.getItem('tenth')", "null"}});
 }
 
 // In the C++ source the backslash is doubled, so the script engine sees \0 and makes the NUL
@@ -114,6 +141,13 @@
     // the whole of a, NUL, b.
     EXPECT_EQ(sqlite("SELECT hex(key) || '=' || hex(value) FROM data ORDER BY rowid;"),
               "6E=610062\n610078=78\n610079=79\n");
+    // The next engine has only the file to go by, so its reads must not stop at the NUL either.
+    expectKept({
+        {"JSON.stringify(sys.localStorage.getItem('n'))", "\"a\\u0000b\""},
+        {"sys.localStorage.getItem('a\\0x') + sys.localStorage.getItem('a\\0y')", "xy"},
+        {"JSON.stringify(sys.localStorage.key(1))", "\"a\\u0000x\""},
+        {"sys.localStorage.length", "3"},
+    });
 }
 
 // One row is stored first so that a call which acted before checking its arguments would be
@@ -144,6 +178,12 @@
         EXPECT_NE(log.err.find(std::string("Failed to invoke ") + c.function), std::string::npos) << log.err;
     }
     EXPECT_EQ(sqlite("SELECT key || '=' || value FROM data;"), "kept=v\n");
+    // The script side agrees with the file, and no refused call takes effect later.
+    expectKept({
+        {"sys.localStorage.getItem('kept')", "v"},
+        {"sys.localStorage.getItem('only')", "null"},
+        {"sys.localStorage.length", "1"},
+    });
 }
 
 // Separates what lives in the script object from what lives in the file. The marker is an ordinary
@@ -155,6 +195,30 @@
     EXPECT_EQ(evalToText("sys.localStorage.marker"), "undefined") << "a new object at every start";
     EXPECT_EQ(evalToText("sys.localStorage.getItem('launches')"), "3");
     EXPECT_EQ(sqlite("SELECT value FROM data WHERE key = 'launches';"), "3\n");
+}
+
+// The second engine changes items that the first one stored. A replacement that missed the earlier
+// row and added another under the same key would make the length 4.
+TEST_F(ManualModuleTest, local_storage_items_can_be_changed_after_a_restart) {
+    evalToText("sys.localStorage.setItem('score', '10'); sys.localStorage.setItem('name', 'x');"
+               " sys.localStorage.setItem('old', 'o');");
+    restartEngine();
+    const ScriptCase cases[] = {
+        {"sys.localStorage.setItem('score', '20'); sys.localStorage.getItem('score')", "20"},
+        {"sys.localStorage.removeItem('old'); sys.localStorage.getItem('old')", "null"},
+        {"sys.localStorage.setItem('new', 'n'); sys.localStorage.getItem('new')", "n"},
+        {"sys.localStorage.length", "3"},
+    };
+    for (const ScriptCase& c : cases) {
+        EXPECT_EQ(evalToText(c.script), c.expected) << c.script;
+    }
+    // Ordered by key: whether a replaced row keeps its position is not the subject here.
+    EXPECT_EQ(sqlite("SELECT key || '=' || value FROM data ORDER BY key;"), "name=x\nnew=n\nscore=20\n");
+    expectKept({
+        {"[sys.localStorage.getItem('name'), sys.localStorage.getItem('new'), sys.localStorage.getItem('score')].join()",
+         "x,n,20"},
+        {"sys.localStorage.getItem('old')", "null"},
+    });
 }
 
 TEST_F(ManualModuleTest, motion_values_come_in_one_array_per_engine_start) {
